The copy-and-paste round-trip test covers only strings and NULL, copies without column names, never checks the row read from the header line, and uses one row limit. A mismatch between the TSV writer and the paste parser for numbers, timestamps, JSON or binary data would go unnoticed. Extend the tests to cover each kind of database value, named columns, rows made up of NULLs, and limits from zero to one more than the rows available. Also pin what a one-column copy loses, how quotes and backslashes read outside CSV, and that lines beyond the limit still decide the layout.

The present round trip builds one list of values, writes it twice with CopyFormatters::tsv, parses the text with a limit of 10 and compares the fields of rows 1 and 2. It is the one place here where writer and parser meet, so it deserves more input than five values that are either strings or NULL. Copied grids also contain integers, timestamps, JSON and binary data, and their text reaches the parser along the same route.

The comparison itself prevents simple additions. The expected field is Field() for a null and Field(values[i].text()) for everything else. DBValue::text() is valid only for decimal, string, date and json values, because it is a std::get<QString> on the payload. If I put DBValue::integer(5) into the list, the expectation would throw std::bad_variant_access before anything is compared.

Empty strings are a second obstacle. For DBValue::string(QString()) the present expectation is an optional that holds an empty string. The parser documents that empty fields are NULL except for a quoted empty field in comma-separated text, so it returns an optional without a value. The check would fail although both sides behave as documented. The copy really does lose this distinction, and the test should state that.

I therefore want one function that says what a copied value reads back as. A null gives no value. A string is expected as its own text(), which keeps the present strict comparison for strings. Any other kind is expected as its displayString(), which DBValue describes as the plain text for grids, row details and TSV copies. If the resulting text is empty, the expected field is NULL.

The alternative is to write the expected text of each kind by hand. That would pin the display format of booleans, timestamps and bytes in a test about pasting, and those formats belong to DBValue. Using displayString() for non-string kinds limits the claim to what matters here: the text that is written comes back unchanged. The cost is that an error in displayString() itself stays hidden, which I accept because that is probably a matter for the tests of DBValue.

A second helper, expectPastesBack, takes the column names and the rows, builds the complete expected result and compares it with what RowPasteParser::rows returns. This also closes the gap at the first row. The present loop starts at 1 and skips the header's row without looking at it. With no column names the header is an empty line, so in text with tabs that row must be a single NULL. With names it must be the names.

The limit needs more attention than a single call with 10. RowPasteParser.h says that callers ask for one row more than they can take, so that they can tell when a paste is too long. The helper therefore tries each limit from zero to one past the expected number of rows and expects the corresponding prefix. For the two copies of the string list there are three expected rows including the header, so the limits run from 0 to 4. A line break inside a value that was wrongly counted as a row would show up there.

I add four strings to the existing list. One is wrapped in double quotes, which must survive because text with tabs has no CSV quoting. One is the word NULL, which must stay text. One is empty and comes back as NULL. The last is C:\, which the writer escapes as C:\\ directly before the record's line break or the end of the text. The parser has to decode that pair to one backslash and still end the record in the right place.

For the other kinds I use one row with all the factories of DBValue. The JSON value contains a tab, a line feed and backslashes, and the bytes contain a zero byte, a tab and a backslash. The text of an unsupported value can be present or absent, so both forms appear. The smallest qint64 and a long decimal are there because they are easily damaged if someone ever converts through a double.

Rows made up of NULLs matter because tsv puts no line break after the last line. With two columns such a row is a single tab, so a copy that ends in one still has a visible last line, and the parser must return two NULLs for it. I place such rows at the start and at the end of the copy. The column names there contain a comma and quotes, but no character that would need an escape, since I only want to show that tabs take precedence over both in the header as well.

A one-column copy is different because it has no separator at all. If the column name is name and the values are a and NULL, the text is name, a line feed, a and another line feed. The parser treats that final line feed as a trailing break, so it returns two rows and the last NULL is gone. A NULL between two values is still an empty line and survives.

The same copy has a second loss. A value of x, tab, y is written with the two characters \t, so the text contains no real tab. The parser then reads one field per line without decoding escapes, and the field comes back as x\ty with a literal backslash. Both results follow from the documented layout rules. I pin them as they are because changing them would be a decision about the parser or the writer, not about this test.

The table for RowPasteParser::rows should show the rules behind these results directly, without the writer in between. I add cases where a backslash sequence stays as typed in text without tabs or commas, and where quotes are ordinary characters both there and between tabs. Two more cases use a limit of 1 with the deciding separator on the second line. For "a,b\nc\td" the only row must be the single field a,b, because the tab below it already makes the whole text tab-separated.

None of this changes the parser or the writer, and the existing checks on strings remain at least as strict, since whole rows are now compared instead of single fields. The file comment speaks of one last test that parses tsv output, so it has to speak of several. I also include the headers for DBValue, Instant, QUuid and numeric_limits directly, because the tests now name all of them. What remains to be confirmed is that tsv writes displayString() for each kind, as DBValue.h says it does.

@@ -2,13 +2,19 @@
  * Checks how pasted text is split into rows of optional fields, where an empty optional stands for
  * NULL. The first table shows that the separator is chosen once for the whole text: tabs if there
  * are any, else commas with CSV quoting, else one field per line. The second table tests the CSV
- * line splitter alone. The last test parses what CopyFormatters::tsv wrote, so the escapes of
- * writer and parser have to agree.
+ * line splitter alone. The remaining tests parse what CopyFormatters::tsv wrote, so the escapes of
+ * writer and parser have to agree; they also show what a copy cannot carry.
  */
 #include "core/importexport/CopyFormatters.h"
 #include "core/importexport/RowPasteParser.h"
+#include "core/models/DBValue.h"
+#include "core/util/Instant.h"
+
+#include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace pelidor;
 using RowPasteParser::Field;
@@ -48,6 +54,42 @@
     return out;
 }
 
+// What a copied value is read back as. An empty field is read as NULL, so an empty string comes
+// back without a value, just as a null does.
+Field pasted(const DBValue &value)
+{
+    if (value.isNull())
+        return null;
+    const QString text = value.kind() == DBValue::Kind::String ? value.text() : value.displayString();
+    return text.isEmpty() ? Field() : Field(text);
+}
+
+// Copies the rows as TSV and expects the header line and all rows back. Every limit up to one
+// more than there are rows must give the first rows, so that a line break inside a value is
+// never counted as a row.
+void expectPastesBack(const QStringList &columns, const QList<QList<DBValue>> &rows)
+{
+    QList<Field> header;
+    for (const QString &name : columns)
+        header.append(Field(name));
+    if (header.isEmpty())
+        header.append(null); // the header line is empty
+    Rows expected;
+    expected.append(header);
+    for (const auto &row : rows) {
+        QList<Field> fields;
+        for (const DBValue &value : row)
+            fields.append(pasted(value));
+        expected.append(fields);
+    }
+
+    const QString text = CopyFormatters::tsv(columns, rows);
+    for (qsizetype limit = 0; limit <= expected.size() + 1; ++limit) {
+        const Rows result = RowPasteParser::rows(text, limit);
+        EXPECT_EQ(result, expected.mid(0, limit)) << "limit " << limit << ": " << dump(result);
+    }
+}
+
 } // namespace
 
 TEST(RowPasteParserTest, Rows)
@@ -56,6 +98,7 @@
     // with a single NULL. In text with tabs the escapes for tab, line feed, carriage return and
     // backslash are decoded, while an unknown one such as \q and a lone backslash at the end stay
     // as typed. In CSV an empty field is NULL, but a quoted empty field is an empty string.
+    // Outside CSV a quote is an ordinary character.
     const PasteCase cases[] = {
         {"empty text", "", 10, {}},
         {"no rows wanted", "a\tb", 0, {}},
@@ -73,10 +116,15 @@
         {"commas", "1,\"x, y\",\"\"\n1,,3", 10, {{f("1"), f("x, y"), f("")}, {f("1"), null, f("3")}}},
         {"comma anywhere makes every line CSV", "plain\nx,y", 10, {{f("plain")}, {f("x"), f("y")}}},
         {"one field per line", "a\n\nb c\n", 10, {{f("a")}, {null}, {f("b c")}}},
+        {"no escapes without tabs", "x\\ty\nz", 10, {{f("x\\ty")}, {f("z")}}},
+        {"quotes without commas", "\"a\"\n\"\"", 10, {{f("\"a\"")}, {f("\"\"")}}},
+        {"quotes between tabs", "\"a, b\"\t\"\"", 10, {{f("\"a, b\""), f("\"\"")}}},
         {"max rows", "1\n2\n3\n4\n5", 3, {{f("1")}, {f("2")}, {f("3")}}},
         {"max rows with a trailing break", "1\n2\n", 2, {{f("1")}, {f("2")}}},
         {"max rows one more than there are", "1\n2\n", 3, {{f("1")}, {f("2")}}},
         {"max rows huge", "1\n2", std::numeric_limits<qint64>::max(), {{f("1")}, {f("2")}}},
+        {"a tab beyond max rows still decides", "a,b\nc\td", 1, {{f("a,b")}}},
+        {"a comma beyond max rows still decides", "\"a\"\nb,c", 1, {{f("a")}}},
         {"unicode passes through", "Zoë\t🙂\n", 10, {{f("Zoë"), f("🙂")}}},
         // Delimiters are code points, as CSV writers see them, even before a combining mark.
         {"combining mark after a comma", "a,\u0301b", 10, {{f("a"), f("\u0301b")}}},
@@ -129,21 +177,59 @@
         DBValue::null(),
         DBValue::string(QString::fromUtf8("\\t is not a tab")),
         DBValue::string(QString::fromUtf8("Zoë, \"🙂\"")),
+        DBValue::string(QStringLiteral("\"quoted\"")),
+        DBValue::string(QStringLiteral("NULL")),
+        DBValue::string(QString()),
+        // Last in the record, so that its backslash stands right before the line break.
+        DBValue::string(QStringLiteral("C:\\")),
     };
     // No column names are passed, so the text begins with an empty header line, which the parser
     // reads as a row of its own. The same values are written twice to show that a line break
     // inside a value is not taken for the end of a record.
-    const QString text = CopyFormatters::tsv({}, {values, values});
-    const Rows rows = RowPasteParser::rows(text, 10);
-    ASSERT_EQ(rows.size(), 3) << dump(rows);
-    // Starts at 1 to pass over the row that came from the empty header.
-    for (int r = 1; r < 3; ++r) {
-        ASSERT_EQ(rows[r].size(), values.size());
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            // A null is copied as an empty field, and an empty field is read as NULL, so it is
-            // expected back without a value.
-            const Field expected = values[i].isNull() ? Field() : Field(values[i].text());
-            EXPECT_EQ(rows[r][i], expected) << "field " << i;
-        }
-    }
-}
+    expectPastesBack({}, {values, values});
+}
+
+TEST(RowPasteParserTest, PastesBackEveryKindOfValue)
+{
+    const QList<DBValue> values = {
+        DBValue::null(),
+        DBValue::boolean(true),
+        DBValue::integer(std::numeric_limits<qint64>::min()),
+        DBValue::floating(-0.5),
+        DBValue::decimal(QStringLiteral("12345678901234567890.10")),
+        DBValue::string(QStringLiteral("text")),
+        DBValue::date(QStringLiteral("2024-05-01")),
+        DBValue::timestamp(Instant::fromMicrosecondsSinceEpoch(1'714'566'600'250'000)),
+        DBValue::uuid(QUuid::fromString(QStringLiteral("00112233-4455-6677-8899-aabbccddeeff"))),
+        DBValue::json(QStringLiteral("{\"a\\n\": [1,\t2],\n\"b\": \"\\\\\"}")),
+        DBValue::bytes(QByteArray("\0\t\\", 3)),
+        DBValue::unsupported(QStringLiteral("point"), QStringLiteral("(1,\t2)")),
+        DBValue::unsupported(QStringLiteral("point"), std::nullopt),
+    };
+    expectPastesBack({}, {values, values});
+}
+
+TEST(RowPasteParserTest, PastesBackNamesAndRowsOfNulls)
+{
+    // With two columns a row of nulls is still a tab, so it is kept even at the end of the text.
+    const QList<DBValue> nulls = {DBValue::null(), DBValue::null()};
+    const QList<DBValue> values = {DBValue::integer(1), DBValue::string(QStringLiteral("a"))};
+    expectPastesBack({QStringLiteral("price, net"), QStringLiteral("\"name\"")}, {nulls, values, nulls, nulls});
+}
+
+TEST(RowPasteParserTest, OneColumnCopyHasNoTabs)
+{
+    const QStringList column = {QStringLiteral("name")};
+    const QList<DBValue> a = {DBValue::string(QStringLiteral("a"))};
+    const QList<DBValue> nullRow = {DBValue::null()};
+    expectPastesBack(column, {a, nullRow, a});
+
+    // A null at the end leaves only a trailing line break, which adds no row.
+    const Rows endsInNull = RowPasteParser::rows(CopyFormatters::tsv(column, {a, nullRow}), 10);
+    EXPECT_EQ(endsInNull, (Rows{{f("name")}, {f("a")}})) << dump(endsInNull);
+
+    // The tab is written as an escape, and without a real tab no escape is decoded.
+    const QList<DBValue> tabbed = {DBValue::string(QStringLiteral("x\ty"))};
+    const Rows escaped = RowPasteParser::rows(CopyFormatters::tsv(column, {tabbed}), 10);
+    EXPECT_EQ(escaped, (Rows{{f("name")}, {f("x\\ty")}})) << dump(escaped);
+}
